The icon tool only produces the mark as PNG at the fixed shipped sizes, so a 512-pixel picture, for instance, has to be scaled up from a smaller one. Let --size PX write just corvessa-PX.png for any whole size from 16 to 1024, and refuse other values with an error.

Without `--lines-only`, the tool loops over `corvessa::appmark::sizes` and draws one image per entry. That list runs from 16 to 256, and none of the options offers another size. Passing `--size 512` today stops at `parser.process`, because `QCommandLineParser` rejects an unknown option. Yet `corvessa::appmark::image` takes any `int` size, so what is missing is a way to request one from the command line.

Appending 512 to the shared `sizes` list would be the wrong remedy. That list defines the shipped files, and the Windows icon format described in the header takes entries only up to 256 pixels. A separate option leaves the shipped set alone. I handle it in its own branch before `images` is filled, so a single-size run writes one PNG and returns. The alternative is to narrow the list that the loop walks, but then the steps after the loop would also need a condition to stop them from running with a single image. The cost of the branch is a short repetition of the save and its error message.

The value needs checking, because `toInt` yields 0 for text that is not a number. I accept 16 to 1024: the lower bound is the smallest shipped size, and the upper one is generous for a picture of the mark while ruling out absurd allocations. With `--size 512` the tool writes `corvessa-512.png` to the output folder, prints its path and returns 0. With `--size 8` or `--size abc` it prints the accepted range to stderr and returns 1 without drawing anything.

If `--lines-only` is also given, its branch returns first, so `--size` has no effect there. A size that is already shipped, such as 256, is allowed and draws the same mark under the usual name. A test should pin down both bounds, 16 and 1024, their neighbours 15 and 1025, a non-numeric value, and that a single-size run into an empty folder leaves exactly one file.

@@ -4,6 +4,7 @@
 // Run after a change of the mark: corvessa_icons --out assets/icons
 // With --lines-only it draws corvessa-lines-<scale>x.rgba instead, the fixed lines of the start
 // screen and of home's frame from their current texts; the build does that into the data folder.
+// With --size PX it draws only corvessa-PX.png, for a place that asks for a size not shipped.
 #include "app_theme.h"
 #include "screens/prepared_lines.h"
 #include "ui/app_mark.h"
@@ -31,6 +32,8 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("out"), QStringLiteral("Carpeta de salida"), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("lines-only"), QStringLiteral("Solo las líneas preparadas")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("Solo un PNG de este tamaño, de 16 a 1024 píxeles"),
+                      QStringLiteral("PX")});
     parser.process(app);
     const QDir out(parser.value(QStringLiteral("out")).isEmpty() ? QStringLiteral(".") : parser.value(QStringLiteral("out")));
     if (!out.mkpath(QStringLiteral("."))) {
@@ -51,6 +54,21 @@
         }
         return 0;
     }
+    if (parser.isSet(QStringLiteral("size"))) {
+        bool isNumber = false;
+        const int size = parser.value(QStringLiteral("size")).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "--size debe ser un entero de 16 a 1024\n");
+            return 1;
+        }
+        const QString png = out.filePath(QStringLiteral("corvessa-%1.png").arg(size));
+        if (!corvessa::appmark::image(size).save(png, "PNG")) {
+            std::fprintf(stderr, "No se pudo escribir %s\n", qPrintable(png));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(png));
+        return 0;
+    }
     QList<QImage> images;
     for (int size : corvessa::appmark::sizes) {
         images << corvessa::appmark::image(size);
